The dialog search tests leave gaps in what `load_dialog` promises. Several of the seven directory variables, such as `UGII_VENDOR_DIR` and `USER_UFUN`, never lead to an opened dialog in a test, so a search that misspelled or skipped one of them could go unnoticed. The status of a successful search is not checked either, because `ufusr` does not pass it on.

Please cover each variable opening the dialog on its own from its application folder. Also cover a search that succeeds after failed attempts: it should give 0, report the earlier failures and leave later variables untried. The existing checks must stay.

The search takes the directory variables in a fixed order, and for each one that is set it tries the application folder first and the folder itself second. A test that sets one variable can open the dialog only from that variable. `UGII_SITE_DIR` has such a case in the backslash test, and `UGII_TMP_DIR` and `HOME` appear together in the test where every attempt fails. A failing attempt shows that a variable is read, but not that a dialog can open from it. `UGII_VENDOR_DIR`, `USER_UFUN` and `UGII_INITIAL_UFUN_DIR` have no opening case at all.

The second gap is the result of `load_dialog`. The declaration in `entry.h` promises 0 when a dialog ran, the status of the last attempt otherwise, and -1 when no variable is set. `ufusr` always stores 0 in its return code, so going through `enter` cannot tell a correct 0 from a leftover failure status. The test with four failures already calls `load_dialog` itself, but it expects `STATUS_DIALOG_FILE_MISSING`, which says nothing about success after a failure. An implementation that kept the status of the first failed attempt would still satisfy that expectation.

For the variables I prefer one loop over `variables` to seven nearly identical tests. The array already holds the search order, so the loop can build up the expected log as it goes: after each round it appends `unset_line(v)` for the variable just tried, because in the next round that variable is unset again. `SCOPED_TRACE(v)` puts the variable's name into any failure. A parameterised fixture would do the same job, but it would need a second fixture class for what is a short loop.

Each round gets its own folder named after the variable. With one shared folder, the file from an earlier round would still be there, and the opened path would not show which variable led to it. The round must also unset its variable before the next one starts, otherwise the earlier variable would win the search and the loop would test `UGII_USER_DIR` seven times. I compare the whole system log rather than just the opened file, so an attempt or an unset line for a variable after the successful one also fails the test.

Take the round for `USER_UFUN`, the fourth variable. The expected log is the start line, unset lines for `UGII_USER_DIR`, `UGII_SITE_DIR` and `UGII_VENDOR_DIR`, the path ending in `USER_UFUN\application\qiv_kinematics.dlg`, then "constructed" and the end line. If the search misspelled that name, `USER_UFUN` would look unset and the dialog would not open. The present tests would notice only if the misspelled name also showed in the logged unset line, while the new round fails on both the log and `record.dialog.file`.

For the result I need the same steps the four-failure test performs inline: capture stderr, run a session, bracket `load_dialog` with `UF_initialize` and `UF_terminate`, and collect the text. Copying them into a second test would leave two versions of the bracket to keep in step. I therefore move them into a fixture helper, `load`, next to `enter` and with the same shape, and let the four-failure test call it. Its expectations stay as they are, and `result` still starts at 0 there, so the missing-file status must come from the call. I do not fold this into `enter` through a flag, because `enter` reports the return code that `ufusr` stores, which is a different value from the status.

The new success case sets `UGII_USER_DIR` to a folder `a` that does not exist, `USER_UFUN` to `b` and `HOME` to `c`, with the file lying directly in both `b` and `c`. The attempts are `a` twice, then the application folder of `b`, then `b` itself, so four files are tried and three of them fail. The result must be 0, and I start it at -1 so that an untouched value cannot pass. The opened file must be the one in `b`, which together with the count of four shows that `HOME` is not tried even though it would work.

The three failures should stay reported although the search succeeds in the end, so the case compares stderr with the three status texts, each followed by a line end, and expects no message box. I leave the checks on initialize depth in `enter`, where they cover the bracket that `ufusr` makes. In `load` the bracket belongs to the test itself.

@@ -95,6 +95,18 @@
         EXPECT_EQ(record.unbalanced_terminates, 0);
         return record;
     }
+    // Runs load_dialog for the status that ufusr does not pass on; stderr as for enter.
+    standin::SessionRecord load(std::string& stderr_text, int& result) {
+        testing::internal::CaptureStderr();
+        standin::SessionRecord record = standin::run_session({}, [&] {
+            // ufusr is bypassed here, so the call is bracketed by hand.
+            UF_initialize();
+            result = load_dialog();
+            UF_terminate();
+        });
+        stderr_text = testing::internal::GetCapturedStderr();
+        return record;
+    }
 };
 
 }  // namespace
@@ -153,6 +165,28 @@
     EXPECT_TRUE(record.status_history.empty());
 }
 
+// One variable is set at a time, each to a folder of its own, so the opened path names the variable
+// that led to it. The log must hold unset lines for the variables before it and none after it.
+TEST_F(DialogSearch, each_variable_alone_opens_the_dialog_from_its_application_folder) {
+    std::vector<std::string> before = {"ufusr>start (kinematics)"};
+    for (const char* v : variables) {
+        SCOPED_TRACE(v);
+        const fs::path own = folder / v;
+        install(own / "application");
+        portable::set_env(v, own.string());
+        std::string errors;
+        int return_code = -1;
+        standin::SessionRecord record = enter(errors, return_code);
+        portable::unset_env(v);
+        std::vector<std::string> expected = before;
+        expected.push_back(own.string() + "\\application\\qiv_kinematics.dlg");
+        expected.insert(expected.end(), {"constructed", "ufusr->end (kinematics)"});
+        EXPECT_EQ(record.syslog, expected);
+        EXPECT_EQ(record.dialog.file, (own / "application" / "qiv_kinematics.dlg").string());
+        before.push_back(unset_line(v));
+    }
+}
+
 TEST_F(DialogSearch, a_value_ending_in_a_backslash_is_used_as_it_is) {
     install(folder / "application");
     portable::set_env("UGII_SITE_DIR", (folder.string() + "\\").c_str());
@@ -193,15 +227,9 @@
 TEST_F(DialogSearch, every_attempt_failing_with_a_positive_status_reports_each_and_shows_no_box) {
     portable::set_env("UGII_TMP_DIR", (folder / "a").string());
     portable::set_env("HOME", (folder / "b").string());
+    std::string errors;
     int result = 0;
-    testing::internal::CaptureStderr();
-    standin::SessionRecord record = standin::run_session({}, [&] {
-        // ufusr is bypassed here, so the test brackets the call itself.
-        UF_initialize();
-        result = load_dialog();
-        UF_terminate();
-    });
-    std::string errors = testing::internal::GetCapturedStderr();
+    standin::SessionRecord record = load(errors, result);
     EXPECT_EQ(result, standin::STATUS_DIALOG_FILE_MISSING);
     EXPECT_EQ(record.dialog_files.size(), 4u);
     ASSERT_EQ(record.status_history.size(), 4u);
@@ -215,6 +243,27 @@
     EXPECT_TRUE(record.boxes.empty());
 }
 
+// The folder a does not exist and b holds the file directly, so the fourth attempt opens the dialog.
+// HOME would work too, but must not be tried any more.
+TEST_F(DialogSearch, a_dialog_opened_after_failures_gives_0_and_ends_the_search) {
+    install(folder / "b");
+    install(folder / "c");
+    portable::set_env("UGII_USER_DIR", (folder / "a").string());
+    portable::set_env("USER_UFUN", (folder / "b").string());
+    portable::set_env("HOME", (folder / "c").string());
+    std::string errors;
+    int result = -1;
+    standin::SessionRecord record = load(errors, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record.dialog_files.size(), 4u);
+    EXPECT_EQ(record.dialog.file, (folder / "b" / "qiv_kinematics.dlg").string());
+    ASSERT_EQ(record.status_history.size(), 3u);
+    std::string all;
+    for (const std::string& line : record.status_history) all += line + "\n";
+    EXPECT_EQ(errors, all);
+    EXPECT_TRUE(record.boxes.empty());
+}
+
 // Folders of 60 characters are nested, each adding 61 with its separator, until the path has at
 // least 300. One name of that length would exceed the usual file name limit.
 TEST_F(DialogSearch, a_value_longer_than_the_usual_path_buffer_is_tried_whole) {
